The tests for adding, editing and deleting a single goods item say little about Base.db when the command fails. A failed addition is checked only by its result. A failed edit or deletion is compared with the goods table but never with the file, and its write fails only because Base.db is missing. Please cover these failures so that the table and an existing Base.db are shown to stay as they were, also when a write or sync breaks off part-way, and that trying again then succeeds. Unknown codes should be tried with both editing and deletion.

A command on one goods item has two things to keep in step: the goods table in memory and the records in Base.db. When such a command fails, the user should find both as they were before it. The present tests check part of that promise, but they leave out most of what concerns the file.

The weakest check is in NewGoodsThatBaseDbCannotTakeAreReported. It puts a folder where Base.db was, calls addGoods and expects SaveFailed, and nothing more. An implementation that returned SaveFailed but left the new item in the table would pass. That would do harm later, because a record's position in Base.db follows from its code: one item that exists only in memory would shift every item added after it.

The comment on GoodsAdded::SaveFailed promises that the table is as it was before, so the test can hold the command to that. After load with a single item, the table has two entries, the empty one at index 0 and the item itself, and GoodsCount is 2. I copy the table before the folder takes the file's place, then compare both the table and the count after the call. With the present lines, a table left at three entries goes unnoticed; with the new checks, it fails the test.

GoodsChangeFailureTest does better for editing and deletion, since it compares state.GoodsTable with a copy. It never looks at the file, though. For an unknown code Base.db is still there, and a command that wrote something before it threw would not be caught. I therefore read the file's bytes right after loading and compare them at the end. The bytes have to be read before the branch that removes the file, because afterwards there may be nothing to read. The closing comparison is skipped when removeFile is set, for the same reason.

In that suite the unknown codes are also split unevenly: editing is tried with code 2 and deletion with code 0. These are different mistakes, one past the end of a table with a single item and the other on its unused slot. A bounds check that is wrong in just one command could slip through. Two more cases swap the codes, so that editing meets 0 and deletion meets 2. The expected texts are the ones already expected for those codes, "Товар с кодом 0 не найден" and "Товар с кодом 2 не найден". Both commands probably find the item in the same way, since each of them already reports an unknown code in this form.

What remains is a failure in the middle of writing. A missing file or a folder in its place fails early, probably when the file is opened, so no byte has moved by then. The harder situation is a disk that fills up halfway through a record, or a sync that fails after the whole record was written. The program's file module has a hook for exactly this, and InjectedFault drives it: it makes the k-th call of one kind fail, and a write may leave half of its bytes behind first.

I considered adding these faults to FailureCase beside removeFile. That struct requires an exact message for each case, and adding an item reports its failure through a result instead of an exception, so the struct would need both an exception to its text rule and a third command. A small suite of its own, ItemFaultTest, is clearer. It covers three commands with three faults each: a write that fails outright, a write cut off halfway, and a sync that fails. That makes nine cases, and the first call of the chosen kind is the one that fails in each.

A helper in that fixture, apply, runs the command of the case and tells whether it went through. For an addition it compares the result with GoodsAdded::Added and catches nothing, so an addition that starts to throw makes the test fail. For editing and deletion it turns a SkladixError into false. The test also asserts that the fault has fired, because otherwise a command that failed for some unrelated reason would look like the failure under test.

The half-written addition shows what is at stake. Two loaded items make a Base.db of 304 bytes. Half of a 152-byte record would bring it to 380 bytes, with a broken piece at the end. The test requires the file to equal its former 304 bytes and the table to equal its copy. For an edit of code 2 that is cut off in the same way, the former bytes of that record have to be back. With the present tests, neither of these situations arises for a single item at all.

The item used for the edit matters. A changed stock is logged as a movement together with the rewrite, so the first write might then go to another file and the fault would miss the record in Base.db. The edit therefore types an item whose quantity is the default, the same as that of the loaded goods, and changes only the name to "new". The command then most likely goes straight to the record.

After the failure, the same command runs again without a fault and must go through. This matters because a rollback can restore the texts and still leave something behind that blocks or misplaces the next write. The table must now differ from its copy, which shows that the retry did change something. A second AppState then reads Base.db from scratch, and its items must equal those of the first state. A leftover piece or a record in the wrong place would show up there.

For the comparison of the two states I use items() on both sides. GoodsTableValue defines equality against a plain vector of items, and comparing two such tables directly would leave the compiler with two equally good conversions. No new include is needed: the error codes come with the injected fault header, and the other calls belong to headers the tests already use. No existing check is removed or weakened, and the program itself stays untouched.

@@ -429,12 +429,16 @@
 TEST_F(GoodsCommandsTest, NewGoodsThatBaseDbCannotTakeAreReported)
 {
     load({goods("A", "1")});
+    const std::vector<GoodsItem> before = state.GoodsTable;
     // A folder in the file's place cannot be opened for writing, also not by root.
     ASSERT_TRUE(QFile::remove(path(goodsfile::FileName)));
     ASSERT_TRUE(QDir(dir.path()).mkdir(goodsfile::FileName));
     // Unlike a rename, an edit or a deletion, adding reports a failed write as a result and does
     // not throw.
     EXPECT_EQ(goodscommands::addGoods(state, typed()), goodscommands::GoodsAdded::SaveFailed);
+    // An item left in memory alone would shift the records of all goods added after it.
+    EXPECT_EQ(state.GoodsTable, before);
+    EXPECT_EQ(state.GoodsCount, 2);
 }
 
 TEST_F(GoodsCommandsTest, EditStoresEveryTypedTextButCategoryAndCode)
@@ -486,6 +490,7 @@
     // unused slot, which must not count as an item.
     writeGoods({goods("A", "1")});
     ASSERT_TRUE(goodsfile::Open(state));
+    const QByteArray fileBefore = readFile(goodsfile::FileName);
     // Removed after loading, so the item is found in memory and the failure comes at the write.
     if (GetParam().removeFile) {
         ASSERT_TRUE(QFile::remove(path(goodsfile::FileName)));
@@ -503,17 +508,97 @@
     } catch (const SkladixError& e) {
         EXPECT_EQ(e.text(), QString::fromUtf8(GetParam().text));
     }
-    // A change that did not reach the file is taken back.
+    // A change that did not reach the file is taken back, and a file that is there keeps its bytes.
     EXPECT_EQ(state.GoodsTable, before);
+    if (!GetParam().removeFile) {
+        EXPECT_EQ(readFile(goodsfile::FileName), fileBefore);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GoodsChangeFailureTest,
     testing::Values(FailureCase{"edit of no item", false, 2, false, "Товар с кодом 2 не найден"},
+                    FailureCase{"edit of the unused slot", false, 0, false, "Товар с кодом 0 не найден"},
                     FailureCase{"delete of no item", true, 0, false, "Товар с кодом 0 не найден"},
+                    FailureCase{"delete past the end", true, 2, false, "Товар с кодом 2 не найден"},
                     FailureCase{"edit without Base.db", false, 1, true,
                                 "Ошибка ввода-вывода: не удалось записать файл Base.db"},
                     FailureCase{"delete without Base.db", true, 1, true,
                                 "Ошибка ввода-вывода: не удалось записать файл Base.db"}));
 
+enum class ItemCommand { Add, Edit, Delete };
+
+// A command on a single item during which the first call of one kind fails.
+struct ItemFaultCase
+{
+    const char* what;
+    ItemCommand command;
+    fileio::Call call;
+    fileio::Fault fault;
+};
+
+void PrintTo(const ItemFaultCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class ItemFaultTest : public GoodsCommandsTest, public testing::WithParamInterface<ItemFaultCase>
+{
+protected:
+    // Runs the command of the case, on code 2 unless it adds an item; true when it went through.
+    // Adding reports a failure as its result, so an error thrown by it is not caught here.
+    bool apply()
+    {
+        // The stock is that of the loaded goods: a changed one would be logged as a movement too,
+        // and the fault might then meet another file than Base.db.
+        const GoodsItem item = goods("A", "new");
+        if (GetParam().command == ItemCommand::Add)
+            return goodscommands::addGoods(state, item) == goodscommands::GoodsAdded::Added;
+        try {
+            if (GetParam().command == ItemCommand::Delete)
+                goodscommands::deleteGoods(state, 2);
+            else
+                goodscommands::editGoods(state, 2, item, QDateTime(QDate(2024, 12, 21), QTime(9, 5, 7)));
+        } catch (const SkladixError&) {
+            return false;
+        }
+        return true;
+    }
+};
+
+TEST_P(ItemFaultTest, AFailedChangeLeavesTableAndFileAndARetryGoesThrough)
+{
+    load({goods("A", "1"), goods("A", "2")});
+    state.CurrentCategory = "A";
+    const std::vector<GoodsItem> before = state.GoodsTable;
+    const QByteArray fileBefore = readFile(goodsfile::FileName);
+    {
+        const InjectedFault fault(1, GetParam().fault, GetParam().call);
+        EXPECT_FALSE(apply());
+        EXPECT_TRUE(fault.fired());
+    }
+    EXPECT_EQ(state.GoodsTable, before);
+    EXPECT_EQ(readFile(goodsfile::FileName), fileBefore);
+
+    // The retry must change the table, and the file read afresh must agree with it.
+    EXPECT_TRUE(apply());
+    EXPECT_NE(state.GoodsTable.items(), before);
+    AppState reread{dir.path(), fileStorage(dir.path())};
+    ASSERT_TRUE(goodsfile::Open(reread));
+    EXPECT_EQ(reread.GoodsTable.items(), state.GoodsTable.items());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ItemFaultTest,
+    testing::Values(ItemFaultCase{"add fails", ItemCommand::Add, fileio::Call::Write, {EIO}},
+                    ItemFaultCase{"add half written", ItemCommand::Add, fileio::Call::Write, {ENOSPC, true}},
+                    ItemFaultCase{"add not synced", ItemCommand::Add, fileio::Call::Sync, {EIO}},
+                    ItemFaultCase{"edit fails", ItemCommand::Edit, fileio::Call::Write, {EIO}},
+                    ItemFaultCase{"edit half written", ItemCommand::Edit, fileio::Call::Write, {ENOSPC, true}},
+                    ItemFaultCase{"edit not synced", ItemCommand::Edit, fileio::Call::Sync, {EIO}},
+                    ItemFaultCase{"delete fails", ItemCommand::Delete, fileio::Call::Write, {EIO}},
+                    ItemFaultCase{"delete half written", ItemCommand::Delete, fileio::Call::Write,
+                                  {ENOSPC, true}},
+                    ItemFaultCase{"delete not synced", ItemCommand::Delete, fileio::Call::Sync, {EIO}}));
+
 } // namespace
